Proxy bypass lists written the Windows way do not work with wildcards: libcurl ignores an entry such as "*.example.com", and a "*" that stands beside other entries. Both should take effect, so that requests to those hosts skip the proxy as the user intended.

CurlBypassList splits the bypass text at separators, drops empty items and "<local>", and copies each remaining item unchanged. That handles the separators of a Windows list but not its wildcards. libcurl has no pattern matching inside a name: it takes "example.com" for that host and the hosts below it, while "*.example.com" is compared literally and matches no real host. It also honours "*" only when that is the entire list. As a result, "*.example.com;b.com" gives "*.example.com,b.com", where the first entry has no effect, and "a.com;*" gives "a.com,*", which does not bypass the proxy for all hosts.

I translate the items where the list is already being converted, because the function's job is to produce the form libcurl reads. Matching hosts against patterns myself would duplicate libcurl's own matching. A small helper removes a leading "*." when a name without another '*' follows, so the first example becomes "example.com,b.com". When an item is exactly "*", the flush lambda sets out to "*" and keeps later items from being appended, so "a.com;*" and "*;a.com" both give "*".

One consequence is a slight widening: "example.com" also covers the bare domain, which the Windows pattern strictly does not. Keeping the dot, as in ".example.com", would not help, because libcurl skips a leading dot. Items with a '*' elsewhere, such as "10.*", have no equivalent name form, so they pass through as they do today. The same holds for "*.*", which must not shrink to "*" and thereby cover every host. The environment's no_proxy text probably goes through this function too, so its wildcards would gain the same meaning.

A test should pin down both list examples, with "*" in first and last position, and "*;<local>" giving "*". It should also check that "10.*" and "*.*" are unchanged, and that "a.com; <local>;b.com" still gives "a.com,b.com".

@@ -29,6 +29,14 @@
 }
 
 bool IsHex(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
+
+// libcurl takes a plain name for that host and the hosts below it, and knows no '*' inside a name.
+// So "*.a.com" becomes "a.com"; an item with a '*' anywhere else is returned as it is.
+std::string_view CurlBypassItem(std::string_view item) {
+    const bool wildcard = item.size() > 2 && item.substr(0, 2) == "*.";
+    if (wildcard && item.find('*', 2) == std::string_view::npos) item.remove_prefix(2);
+    return item;
+}
 
 } // namespace
 
@@ -70,13 +78,16 @@
 }
 
 // Any of ';', ',', space, tab, CR and LF ends an item. Empty items and "<local>" are dropped, so
-// "a.com; <local>;b.com" gives "a.com,b.com".
+// "a.com; <local>;b.com" gives "a.com,b.com". A "*" among the items makes the whole result "*",
+// since libcurl reads it as every host only when it stands alone.
 std::string CurlBypassList(std::string_view list) {
     std::string out, item;
     auto flush = [&] {
-        if (!item.empty() && item != "<local>") {
+        if (item == "*") {
+            out = item;
+        } else if (!item.empty() && item != "<local>" && out != "*") {
             if (!out.empty()) out += ',';
-            out += item;
+            out += CurlBypassItem(item);
         }
         item.clear();
     };
